Case-blind UTF-8 search filters starts by the pattern's first and last byte. When the pattern begins with a multi-byte character, its first byte is a lead byte that recurs throughout text in the same script, so many false starts get the full comparison. The filter is also dropped entirely when either end allows more than two bytes, even if other positions would serve. Make the filter use the more telling positions of the pattern, and skip the whole-character comparison where it cannot change the answer. Every search must still return the same position as today.

The search has two stages. A quick scan looks for starts where one byte of the text is among at most two values and another byte further on is among at most two values, and `MatchAt` then confirms each candidate. The scan is only as good as the two positions it compares, and today these are always position 0 and the last position of the pattern, whatever the bytes there happen to be.

For an ASCII pattern that is a sound choice. For a pattern that starts with a multi-byte character, position 0 holds a UTF-8 lead byte. A two-byte lead covers 64 characters and a three-byte lead covers far more, so text written in one script repeats the same few lead bytes over and over. In Cyrillic text, for instance, roughly every second byte is D0 or D1. The first half of the filter then rejects very little.

Take the pattern "üb", spelled C3 BC 62, where ü also matches C3 9C. Today `firsts_` holds only C3 and `lasts_` holds 42 and 62. The text "öb", spelled C3 B6 62, passes both tests of the scan, and `MatchAt` has to reject it at its second byte. If the scan compares position 1 instead, it looks for 9C or BC there, and B6 fails inside the scan without any call. The text "Üb", spelled C3 9C 62, is accepted both ways.

The second weakness is in `collect`. When a position allows three or more bytes, it sets the count back to 0, and one zero count is enough for `Find` to skip the quick scan. Suppose the pattern is "5µ" and the case table gives µ the two-byte spellings C2 B5, CE BC and CE 9C, as it probably does. The last position then allows three bytes, so `Find` tests every start in the plain loop, although the digit and the lead byte in front of that position allow one and two values respectively.

I therefore choose the two positions from the byte sets themselves. The choice takes the outermost positions that allow at most two bytes, passing over every byte from C0 up on the first attempt. If fewer than two positions remain, a second attempt admits lead bytes as well. For "5µ" the first attempt finds only position 0, and the second settles on positions 0 and 1, so the quick scan runs.

The fallback matters most for a pattern of one character. Without it, "ü" alone would leave just its continuation byte, and comparing one position twice is a weaker filter than comparing the lead byte and the continuation byte. With it, "ü" keeps positions 0 and 1, exactly as today. A pattern made of ASCII characters also keeps its first and last positions, because those bytes are below C0 and each allows at most the two cases of a letter.

`ScanFirstLast` needs no change for this. It compares the byte at each start with the byte `m - 1` further on, so I can pass it the text advanced by the first chosen position, and a length that spans from the first chosen position to the second. The value it hands to the accept function is still an offset counted from `lo` and `hi`, so the lambda keeps calling `MatchAt` on `t + at`, and the returned start needs no correction.

The memory it reads stays within the same limit. The contract of `Find` is that `t` holds `hi` plus the pattern length in bytes. A scan position is at most the pattern length minus 1, and the scan handles a block of 16 starts only when all of them are at or below `hi`, so the furthest byte it loads is no further than the one it can load today.

`MatchAt` has to change along with this. It skips the first and last bytes because `Find` has already tested them, and that stops being true once the scan compares other positions. I make it test every position, starting from 0. The plain loop can then simply call `MatchAt` for each remaining start, and a start whose first byte is wrong still fails on the first test. Repeating two tests on a candidate that survives the scan costs little compared with the candidates that no longer arrive.

The whole-character comparison in `checked_` exists because the sets are per position and may admit a mixture of two spellings. Today it is stored for every multi-byte character with more than one spelling, including ü, whose spellings differ only in the second byte and cannot be mixed. I multiply the number of bytes allowed at each position of the character and store the element only when that product exceeds the number of spellings. For ü the product is 1 times 2, which equals its two spellings, so nothing is stored.

That count is exact rather than a guess. The spellings are distinct and each one is admitted by the sets, so an equal count means the sets admit those spellings and nothing else. A Cyrillic р, spelled D1 80 with the upper case D0 A0, gives 2 times 2 against two spellings, so its comparison stays. It is needed there, because D1 A0 is a different character that the sets alone would accept. A single-byte character always has as many allowed bytes as spellings, so the separate test on `d.len` becomes redundant.

I considered storing the chosen positions in the object, but the class declaration lives in the header, and the choice depends only on the pattern and its sets. `Find` can derive it again and get the same pair for which `firsts_` and `lasts_` were filled. This usually ends after a look at a few sets near each end of the pattern. Only an unusual pattern makes it walk further, and even then the work is bounded by the pattern length, not by the text.

An empty pattern still returns `lo` when `lo <= hi` and -1 otherwise, before any set is read. In the constructor the choice finds no usable position for it and leaves both counts at 0, so it needs no branch of its own. The viewer's search and the pattern fuzzer both call `Find`, and they should notice no difference except speed, because candidates are still visited in ascending order and the first confirmed start is returned.

A test should compare `Find` with a naive matcher over ranges longer than 16 starts, so that both the blocks and the leftover starts are exercised. Useful patterns are "üb", "ü" alone, a word that begins and ends with Cyrillic letters, "5µ" and the empty pattern. One case should place D1 A0 where the pattern has р and expect no match, and another should put the only match at `hi` in a buffer that ends right after it.

@@ -5,7 +5,8 @@
  * byte is tried as a new lead. Width and format look-ups below U+10000 read one table that is
  * built on first use from the range tables; characters above it search the ranges each time.
  * Case-blind search uses kUpperPairs and its inverse, LowersByUpper, to turn a pattern into
- * per-byte allowed sets once, at construction, which Find then reads.
+ * per-byte allowed sets once, at construction, which Find then reads; its quick scan compares the
+ * two pattern positions that PickScanPair chooses, keeping off lead bytes where it can.
  */
 #include "core/unicode.h"
 
@@ -183,6 +184,41 @@
   return it != t.end() && it->from == cp;
 }
 
+namespace {
+using ByteSet = std::array<uint64_t, 4>;
+
+// How many byte values a set allows.
+int AllowedCount(const ByteSet& set) {
+  int n = 0;
+  for (uint64_t w : set)
+    for (; w != 0; w &= w - 1) ++n;  // each step clears the lowest bit set
+  return n;
+}
+
+// The two pattern positions that the quick scan compares; usable is false when there are none.
+struct ScanPair {
+  size_t first, last;
+  bool usable;
+};
+
+// Takes the outermost positions that allow at most two bytes. Lead bytes are passed over at first,
+// because 64 characters or more share each of them and text of one script repeats them all the
+// time; they are admitted when fewer than two positions remain without them.
+// Example: C3 BC 62 65 gives positions 1 and 3; C3 BC alone gives 0 and 1.
+ScanPair PickScanPair(const std::string& pattern, const std::vector<ByteSet>& sets) {
+  for (const bool leads : {false, true}) {
+    auto good = [&](size_t k) {
+      return (leads || static_cast<unsigned char>(pattern[k]) < 0xC0) && AllowedCount(sets[k]) <= 2;
+    };
+    size_t a = 0, b = pattern.size();
+    while (a < b && !good(a)) ++a;
+    while (b > a && !good(b - 1)) --b;
+    if (b - a >= (leads ? 1u : 2u)) return {a, b - 1, true};
+  }
+  return {0, 0, false};
+}
+}  // namespace
+
 CaseBlindUtf8::CaseBlindUtf8(const std::string& pattern) : pattern_(pattern) {
   // One 256-bit set per pattern byte, bit b of word b >> 6 meaning byte b is allowed there.
   sets_.assign(pattern.size(), std::array<uint64_t, 4>{});
@@ -206,38 +242,32 @@
     // 9C at i + 1.
     for (const std::string& u : spellings)
       for (size_t k = 0; k < u.size(); ++k) allow(i + k, static_cast<unsigned char>(u[k]));
-    // Byte sets of two or more multi-byte spellings may combine bytes of different ones.
-    if (d.len > 1 && spellings.size() > 1) checked_.push_back({i, spellings});
-    // Sets are per position, so two spellings that differ in several bytes would also admit their
-    // mixtures; checked_ lets MatchAt compare those characters whole.
-    i += static_cast<size_t>(d.len);
-  }
-  // Lists the bytes allowed at pos when there are at most two; with three or more it leaves n at
-  // 0, which turns the quick scan off.
+    // Sets are per position, so spellings that differ in several bytes also admit their mixtures;
+    // checked_ lets MatchAt compare those characters whole. When the sets admit no more byte
+    // strings than there are spellings, they are exact and need no such check.
+    size_t admitted = 1;
+    for (size_t k = 0; k < static_cast<size_t>(d.len); ++k) admitted *= static_cast<size_t>(AllowedCount(sets_[i + k]));
+    if (admitted > spellings.size()) checked_.push_back({i, spellings});
+    i += static_cast<size_t>(d.len);
+  }
+  // Lists the one or two bytes allowed at a position that PickScanPair chose.
   auto collect = [this](size_t pos, unsigned char* out, int& n) {
-    n = 0;
     for (int b = 0; b < 256; ++b)
-      if (Allowed(pos, static_cast<unsigned char>(b))) {
-        if (n == 2) {
-          n = 0;
-          return;
-        }
-        out[n++] = static_cast<unsigned char>(b);
-      }
+      if (Allowed(pos, static_cast<unsigned char>(b))) out[n++] = static_cast<unsigned char>(b);
   };
-  // An empty pattern leaves nFirst_ and nLast_ at 0 and sets_ empty; Find answers it before
-  // reading them.
-  if (!pattern.empty()) {
-    collect(0, firsts_, nFirst_);
-    collect(pattern.size() - 1, lasts_, nLast_);
+  // Without a usable pair, as for an empty pattern, nFirst_ and nLast_ stay 0, which turns the
+  // quick scan off.
+  const ScanPair scan = PickScanPair(pattern, sets_);
+  if (scan.usable) {
+    collect(scan.first, firsts_, nFirst_);
+    collect(scan.last, lasts_, nLast_);
   }
 }
 
 bool CaseBlindUtf8::MatchAt(const unsigned char* t) const {
-  const size_t m = pattern_.size();
-  // The first and last bytes are skipped here because Find has already tested them; a pattern of
-  // one or two bytes checks nothing in this loop.
-  for (size_t k = 1; k + 1 < m; ++k)
+  // Every position is tested: the quick scan has looked at two of them at most, and the plain loop
+  // of Find at none.
+  for (size_t k = 0; k < pattern_.size(); ++k)
     if (!Allowed(k, t[k])) return false;
   for (const Element& e : checked_) {
     bool any = false;
@@ -252,19 +282,23 @@
 }
 
 int64_t CaseBlindUtf8::Find(const unsigned char* t, int64_t lo, int64_t hi) const {
-  const int64_t m = static_cast<int64_t>(pattern_.size());
   // An empty pattern matches at lo whenever the range is not empty.
-  if (m == 0) return lo <= hi ? lo : -1;
+  if (pattern_.empty()) return lo <= hi ? lo : -1;
   int64_t i = lo;
-  // The quick scan is used only when both end positions allow at most two bytes each, with MatchAt
-  // confirming each candidate.
+  // The quick scan compares the two positions of the scan pair, with MatchAt confirming each
+  // candidate. It is given the text from the first position on and the span up to the second, so
+  // the starts it reports still count from t.
   if (nFirst_ > 0 && nLast_ > 0) {
-    const int64_t c = ScanFirstLast(t, i, hi, m, firsts_[0], firsts_[nFirst_ - 1], lasts_[0], lasts_[nLast_ - 1],
+    // The same pair as in the constructor, since it depends on the pattern and its sets alone.
+    const ScanPair scan = PickScanPair(pattern_, sets_);
+    const int64_t span = static_cast<int64_t>(scan.last - scan.first) + 1;
+    const int64_t c = ScanFirstLast(t + scan.first, i, hi, span, firsts_[0], firsts_[nFirst_ - 1], lasts_[0], lasts_[nLast_ - 1],
                                     [this, t](int64_t at) { return MatchAt(t + at); });
     if (c >= 0) return c;
   }
+  // The starts that the scan left over, or all of them when it is off.
   for (; i <= hi; ++i)
-    if (Allowed(0, t[i]) && Allowed(static_cast<size_t>(m - 1), t[i + m - 1]) && MatchAt(t + i)) return i;
+    if (MatchAt(t + i)) return i;
   return -1;
 }
 
